The panels of the skin are not finished alike. On the chat panel and the login frame, glows lie over the rim, and so does the login frame's hex pattern. The side panel and the login frame scatter grain over their whole rectangle, including the corners outside the rounding. The title bar, dialog background, chat panel and card rows have no grain at all, so their gradients can band. I want these six pictures to share one finish: contents and grain stay inside the panel's outline, and the rim or edge line lies on top. Sizes, colours and outlines stay as they are, but individual specks may move.

The comment at the top of the file states a rule for all of these pictures: clip paths keep glows and patterns inside rounded shapes, and rims are stroked after the clip is restored. The code does not follow that rule everywhere. Each panel function repeats the sequence of fill, save, clip, contents, restore and rim by hand, so each one can deviate from it, and several do.

The clearest deviation comes from glassPanel, which fills the shape and strokes the rim in one call. chatBackground and loginFrame call it first, then set a clip and draw their glow. The clip is the full body outline, and the rim lies inside that outline, so the glow is painted over the rim. loginFrame also draws its hex pattern there, so hexagon strokes run across the rim. dialogBackground and cardRow stroke their rims last, as the comment says.

The second deviation is the grain. sidePanel and loginFrame both call grain after p.restore(), when no clip is active, and pass it a plain rectangle. The area therefore includes the corners that the rounding cuts away. On a picture with transparent corners, any speck placed there is a stray dot outside the panel. I infer that from the area passed in, because the placement of specks happens inside grain itself.

The third is that statusBar, dialogBackground, chatBackground and cardRow never call grain. SkinCanvas.h says grain exists so that large gradients do not band, and all four of these pictures are filled with a gradient. cardRow matters most, because it supplies both BckgBlueFrame and BckgOrangeFrame, and its fill moves slowly between dark colours across 1184 px.

statusBar has a smaller form of the same problem. Its comment says the bottom pixel row of the 92 px image is left unpainted. However, the glow is centred at (180, 46) with a radius of 420 and has no clip, so it most likely tints that row as well as the rows above it. Clipping the glow to the bar, which ends at 89, makes the comment true.

I could move a few calls around in each function, but that would leave six copies of the sequence and nothing to stop the next panel from deviating again. I prefer to put the order in one place. A small Panel struct describes the body, shape, fill, grain and rim, and paintPanel fills the shape, clips, runs the contents, adds grain, restores and strokes the rim. The contents arrive as a callable, which is how maskedPattern already receives its pattern. A begin and end pair would also work, but it could be left unbalanced, whereas a callable cannot.

glassPanel then becomes a function that returns a Panel instead of painting one. That is the actual cure for the rim problem: the rim is only described at that point, and it is stroked once the contents are finished. roundedPanel covers the common case where the shape is a rounded rectangle. sidePanel and statusBar fill in the struct directly, because one rounds only its right-hand corners and the other is a plain rectangle. Both leave rimWidth at 0, so paintPanel strokes no rim, and they draw their own edge line or strip afterwards.

The rim geometry must not move. The current rims use a 2.5 pen on a rectangle inset by 1.25 with the radius reduced by 1, and the dialog uses a 4 pen inset by 2 with radius 28 for a body radius of 30. Insetting by half the pen width and reducing the radius by the whole part of that inset gives the same numbers: 1.25 and 1 for the thin rims, 2 and 2 for the dialog. Subtracting the full 1.25 would be slightly more concentric, but it would change outlines that nobody wants changed.

A point in the login frame shows the effect on grain. The body starts at (14, 12) with radius 34, so the corner circle is centred at (48, 46). The centre of pixel (15, 13) is about 46 px from there, which is well outside the rounding but inside the rectangle that grain receives today, so a speck can land on it. Under the new code the same rectangle is passed while the clip is active, so that pixel shows only the shadow beneath it.

The chat panel shows the effect on the rim. Its body starts at y 3, so the top rim covers y 3 to 5.5, and the glow at (120, 0) with radius 380 and alpha 40 is currently composited over it. Left of x 40 no accent line hides this, so the rim there takes on a cyan tint. With the new order the glow is composited first and the rim at alpha 220 goes over it, so the edge colour dominates, as it was chosen to.

Seeds and amounts need some care. The side panel keeps seed 13 and amount 12, and the login frame keeps seed 17 and amount 10, both at density 0.01. The side panel's grain area grows from 398 to the full 400 px width, so its specks probably fall in different places. The panels that gain grain get seeds of their own. The chat picture is stretched by both the chat panel and the download bar, which enlarges its specks too, so I give it a slightly weaker amount of 8.

Drawing order changes in two further visible ways. The side panel's coloured strip is now painted after the grain, so specks no longer dot it, and the login frame's rim likewise lies over the grain. On card rows the 9 px accent stripe is part of the contents, so it receives grain but stays under the rim, which is where it already sits. The shadows of loginFrame and cardRow are still laid before the panel, because they have to extend beyond the outline that the clip protects.

The public functions keep their signatures and image sizes, so callers need no change. Anything that compares exact pixels of these six pictures would see different values, and that is intended. The comment at the top should describe the new arrangement. It should also say that paper stacks its layers itself, since I am leaving that function alone.

A test should pin down the outline rather than single specks. In sidePanel the pixel at (396, 2) lies outside the corner curve and should be fully transparent. In statusBar the whole of row 91 should be transparent, including around x 180. Two calls to cardRow with the same accent should give equal images, because the grain is seeded, and every picture should keep its documented size. Whether the rim looks right over the glow is best judged by looking at the chat panel's upper left edge.

@@ -1,10 +1,11 @@
 /*
- * Paints the large backgrounds and panels of the skin, each into a fixed-size QImage. Each public
- * function stacks private helpers in a fixed order: a base gradient or rounded fill first, then
- * pattern layers through maskedPattern, then glows and the emblem from SkinControls, with grain,
- * vignette or rules last so they lie over everything. Patterns are drawn into a separate layer
- * that maskedPattern fades with a radial alpha mask before compositing. Clip paths keep glows and
- * patterns inside rounded shapes, and the rims are stroked after the clip is restored.
+ * Paints the large backgrounds and panels of the skin, each into a fixed-size QImage. The window
+ * backgrounds stack private helpers in a fixed order: a base gradient first, then a pattern layer,
+ * then glows and the emblem from SkinControls, with vignette and grain last so they lie over
+ * everything. Patterns are drawn into a separate layer that maskedPattern fades with a radial
+ * alpha mask before compositing. The panels are described by a Panel and painted by paintPanel,
+ * which keeps one order for them: fill, contents and grain clipped to the shape, then the rim on
+ * top. Only paper, which has no rim on its outline, stacks its layers itself.
  */
 #include "SkinSurfaces.h"
 
@@ -144,21 +145,60 @@
     }
 }
 
-// A translucent dark panel with a gradient rim; most panels of the window use this.
-void glassPanel(QPainter &p, const QRectF &r, qreal radius, const QColor &tint, int alpha,
-                const QColor &edge) {
-    const QPainterPath shape = roundedRect(r, radius);
-    QLinearGradient fill(r.topLeft(), r.bottomLeft());
+// Everything about a panel except its contents. Gradients are in image coordinates.
+struct Panel {
+    QRectF body;
+    QPainterPath shape;
+    QLinearGradient fill;
+    // Each panel has its own seed, so neighbouring panels do not show the same specks.
+    std::uint32_t grainSeed = 0;
+    int grainAmount = 10;
+    // The rim follows the body rounded by radius. A width of 0 leaves the rim out.
+    qreal radius = 0;
+    qreal rimWidth = 0;
+    QLinearGradient rim;
+};
+
+Panel roundedPanel(const QRectF &body, qreal radius) {
+    Panel panel;
+    panel.body = body;
+    panel.shape = roundedRect(body, radius);
+    panel.radius = radius;
+    return panel;
+}
+
+// Paints the fill, then whatever drawContents adds, then grain and the rim.
+void paintPanel(QPainter &p, const Panel &panel, const auto &drawContents) {
+    p.fillPath(panel.shape, panel.fill);
+    p.save();
+    // Contents and grain share the clip, so neither reaches the corners outside the shape.
+    p.setClipPath(panel.shape);
+    drawContents();
+    grain(p, panel.body, panel.grainSeed, panel.grainAmount, 0.01);
+    p.restore();
+    if (panel.rimWidth > 0) {
+        // Half the pen width of inset keeps the whole rim inside the body. The corner radius
+        // shrinks by the whole pixels of that inset: by 1 for a 2.5 px rim, by 2 for a 4 px rim.
+        const qreal inset = panel.rimWidth / 2;
+        p.setPen(QPen(QBrush(panel.rim), panel.rimWidth));
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(roundedRect(panel.body.adjusted(inset, inset, -inset, -inset),
+                               panel.radius - std::floor(inset)));
+    }
+}
+
+// A translucent dark panel with a gradient rim, for the chat panel and the login frame.
+Panel glassPanel(const QRectF &r, qreal radius, const QColor &tint, int alpha, const QColor &edge) {
+    Panel panel = roundedPanel(r, radius);
+    panel.fill = QLinearGradient(r.topLeft(), r.bottomLeft());
     // The tint is mixed into the top colour at 0.25. The bottom alpha is 15 higher, capped at 255.
-    fill.setColorAt(0, withAlpha(mix(palette::Ink3, tint, 0.25), alpha));
-    fill.setColorAt(1, withAlpha(palette::Ink1, std::min(255, alpha + 15)));
-    p.fillPath(shape, fill);
-    QLinearGradient rim(r.topLeft(), r.bottomLeft());
-    rim.setColorAt(0, withAlpha(edge, 220));
-    rim.setColorAt(1, withAlpha(edge, 60));
-    p.setPen(QPen(QBrush(rim), 2.5));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(roundedRect(r.adjusted(1.25, 1.25, -1.25, -1.25), radius - 1));
+    panel.fill.setColorAt(0, withAlpha(mix(palette::Ink3, tint, 0.25), alpha));
+    panel.fill.setColorAt(1, withAlpha(palette::Ink1, std::min(255, alpha + 15)));
+    panel.rim = QLinearGradient(r.topLeft(), r.bottomLeft());
+    panel.rim.setColorAt(0, withAlpha(edge, 220));
+    panel.rim.setColorAt(1, withAlpha(edge, 60));
+    panel.rimWidth = 2.5;
+    return panel;
 }
 
 void accentLine(QPainter &p, const QRectF &line) {
@@ -224,26 +264,27 @@
     shape.quadTo(400, 1220, 376, 1220);
     shape.lineTo(0, 1220);
     shape.closeSubpath();
-    QLinearGradient fill(0, 0, 0, 1220);
-    fill.setColorAt(0, withAlpha(palette::Ink3, 235));
-    fill.setColorAt(1, withAlpha(palette::Ink1, 245));
-    p.fillPath(shape, fill);
-    p.save();
-    // The glow, hex layer and emblem are clipped to the panel shape; the edge strip and grain are
-    // drawn after the clip is restored.
-    p.setClipPath(shape);
-    glow(p, QPointF(200, 0), 420, QColor(56, 198, 234, 45));
-    maskedPattern(p, QRectF(0, 0, 400, 1220), {0.5, 1.0}, 1.2,
-                  [&](QPainter &lp) { hexGrid(lp, QRectF(0, 0, 400, 1220), 26, QColor(120, 180, 255, 22)); });
-    drawEmblem(p, QRectF(80, 920, 240, 240), 0.10);
-    p.restore();
+    // There is no rim around this panel; the strip below marks its right edge instead.
+    Panel panel;
+    panel.body = QRectF(0, 0, 400, 1220);
+    panel.shape = shape;
+    panel.fill = QLinearGradient(0, 0, 0, 1220);
+    panel.fill.setColorAt(0, withAlpha(palette::Ink3, 235));
+    panel.fill.setColorAt(1, withAlpha(palette::Ink1, 245));
+    panel.grainSeed = 13;
+    panel.grainAmount = 12;
+    paintPanel(p, panel, [&] {
+        glow(p, QPointF(200, 0), 420, QColor(56, 198, 234, 45));
+        maskedPattern(p, panel.body, {0.5, 1.0}, 1.2,
+                      [&](QPainter &lp) { hexGrid(lp, panel.body, 26, QColor(120, 180, 255, 22)); });
+        drawEmblem(p, QRectF(80, 920, 240, 240), 0.10);
+    });
     QLinearGradient edge(0, 0, 0, 1220);
     edge.setColorAt(0, palette::Cyan);
     edge.setColorAt(0.6, withAlpha(palette::Cyan, 60));
     edge.setColorAt(1, withAlpha(palette::Amber, 120));
     // The 3 px strip runs from y 24 to 1196, between the two corner curves.
     p.fillRect(QRectF(396, 24, 3, 1172), edge);
-    grain(p, QRectF(0, 0, 398, 1220), 13, 12, 0.01);
     return image;
 }
 
@@ -251,13 +292,16 @@
     QImage image = newImage(2048, 92);
     QPainter p(&image);
     prepare(p);
-    QLinearGradient fill(0, 0, 0, 92);
-    fill.setColorAt(0, withAlpha(palette::Ink2, 248));
-    fill.setColorAt(1, withAlpha(palette::Ink0, 248));
-    // The fill stops at 89. The accent line at 88 to 91 overlaps its last row and leaves the
-    // bottom pixel row of the 92 px image unpainted.
-    p.fillRect(QRectF(0, 0, 2048, 89), fill);
-    glow(p, QPointF(180, 46), 420, QColor(56, 198, 234, 40));
+    // The bar stops at 89, and its glow is clipped there too. The accent line at 88 to 91 overlaps
+    // its last row and leaves the bottom pixel row of the 92 px image unpainted.
+    Panel bar;
+    bar.body = QRectF(0, 0, 2048, 89);
+    bar.shape.addRect(bar.body);
+    bar.fill = QLinearGradient(0, 0, 0, 92);
+    bar.fill.setColorAt(0, withAlpha(palette::Ink2, 248));
+    bar.fill.setColorAt(1, withAlpha(palette::Ink0, 248));
+    bar.grainSeed = 29;
+    paintPanel(p, bar, [&] { glow(p, QPointF(180, 46), 420, QColor(56, 198, 234, 40)); });
     p.fillRect(QRectF(0, 0, 2048, 1.5), QColor(255, 255, 255, 30));
     accentLine(p, QRectF(0, 88, 2048, 3));
     return image;
@@ -270,26 +314,24 @@
     // The body is inset 4 px so the 4-wide edge pen, drawn on a rectangle inset a further 2, stays
     // inside the image.
     const QRectF body(4, 4, 1192, 472);
-    const QPainterPath shape = roundedRect(body, 30);
-    QLinearGradient fill(body.topLeft(), body.bottomRight());
-    fill.setColorAt(0, QColor(0x1a, 0x29, 0x4d));
-    fill.setColorAt(1, palette::Ink0);
-    p.fillPath(shape, fill);
-    p.save();
-    p.setClipPath(shape);
-    maskedPattern(p, body, {0.85, 0.3}, 0.9,
-                  [&](QPainter &lp) { hexGrid(lp, body, 30, QColor(120, 180, 255, 20)); });
-    glow(p, QPointF(120, 40), 520, QColor(56, 198, 234, 55));
-    glow(p, QPointF(1150, 470), 420, QColor(255, 150, 60, 45));
-    // The emblem box reaches past the body's right and bottom edges, so the clip cuts off part of
-    // it.
-    drawEmblem(p, QRectF(930, 150, 360, 360), 0.07);
-    p.restore();
-    QLinearGradient edge(body.topLeft(), body.topRight());
-    edge.setColorAt(0, palette::Cyan);
-    edge.setColorAt(1, palette::Amber);
-    p.setPen(QPen(QBrush(edge), 4));
-    p.drawPath(roundedRect(body.adjusted(2, 2, -2, -2), 28));
+    Panel panel = roundedPanel(body, 30);
+    panel.fill = QLinearGradient(body.topLeft(), body.bottomRight());
+    panel.fill.setColorAt(0, QColor(0x1a, 0x29, 0x4d));
+    panel.fill.setColorAt(1, palette::Ink0);
+    panel.rim = QLinearGradient(body.topLeft(), body.topRight());
+    panel.rim.setColorAt(0, palette::Cyan);
+    panel.rim.setColorAt(1, palette::Amber);
+    panel.rimWidth = 4;
+    panel.grainSeed = 31;
+    paintPanel(p, panel, [&] {
+        maskedPattern(p, body, {0.85, 0.3}, 0.9,
+                      [&](QPainter &lp) { hexGrid(lp, body, 30, QColor(120, 180, 255, 20)); });
+        glow(p, QPointF(120, 40), 520, QColor(56, 198, 234, 55));
+        glow(p, QPointF(1150, 470), 420, QColor(255, 150, 60, 45));
+        // The emblem box reaches past the body's right and bottom edges, so the clip cuts off part
+        // of it.
+        drawEmblem(p, QRectF(930, 150, 360, 360), 0.07);
+    });
     p.setPen(QPen(QColor(255, 255, 255, 26), 1.5));
     p.drawPath(roundedRect(body.adjusted(12, 12, -12, -12), 20));
     return image;
@@ -300,11 +342,11 @@
     QPainter p(&image);
     prepare(p);
     const QRectF body(3, 3, 894, 594);
-    glassPanel(p, body, 18, palette::CyanDeep, 215, palette::Line.lighter(150));
-    p.save();
-    p.setClipPath(roundedRect(body, 18));
-    glow(p, QPointF(120, 0), 380, QColor(56, 198, 234, 40));
-    p.restore();
+    Panel panel = glassPanel(body, 18, palette::CyanDeep, 215, palette::Line.lighter(150));
+    panel.grainSeed = 37;
+    // This picture is stretched where it is shown, which enlarges the specks, so they are fainter.
+    panel.grainAmount = 8;
+    paintPanel(p, panel, [&] { glow(p, QPointF(120, 0), 380, QColor(56, 198, 234, 40)); });
     // The accent line covers the top rim between x 40 and 860.
     accentLine(p, QRectF(40, 3, 820, 3));
     return image;
@@ -316,15 +358,14 @@
     prepare(p);
     const QRectF body(14, 12, 692, 812);
     // The shadow is laid before the panel so the panel covers it.
-    softShadow(p, roundedRect(body, 34), QColor(0, 0, 0, 170), 14, QPointF(0, 8));
-    glassPanel(p, body, 34, palette::CyanDeep, 225, palette::Cyan);
-    p.save();
-    p.setClipPath(roundedRect(body, 34));
-    glow(p, QPointF(360, 12), 520, QColor(56, 198, 234, 60));
-    maskedPattern(p, body, {0.5, 0.0}, 0.9,
-                  [&](QPainter &lp) { hexGrid(lp, body, 24, QColor(120, 180, 255, 26)); });
-    p.restore();
-    grain(p, body, 17, 10, 0.01);
+    Panel panel = glassPanel(body, 34, palette::CyanDeep, 225, palette::Cyan);
+    panel.grainSeed = 17;
+    softShadow(p, panel.shape, QColor(0, 0, 0, 170), 14, QPointF(0, 8));
+    paintPanel(p, panel, [&] {
+        glow(p, QPointF(360, 12), 520, QColor(56, 198, 234, 60));
+        maskedPattern(p, body, {0.5, 0.0}, 0.9,
+                      [&](QPainter &lp) { hexGrid(lp, body, 24, QColor(120, 180, 255, 26)); });
+    });
     // The 4 px accent line sits on the top rim, 70 px in from each side.
     accentLine(p, QRectF(70, 13, 580, 4));
     return image;
@@ -335,26 +376,23 @@
     QPainter p(&image);
     prepare(p);
     const QRectF body(8, 8, 1184, 298);
-    const QPainterPath shape = roundedRect(body, 28);
-    softShadow(p, shape, QColor(0, 0, 0, 160), 10, QPointF(0, 5));
+    Panel panel = roundedPanel(body, 28);
     // The fill runs left to right, with the accent tint only in its left part.
-    QLinearGradient fill(body.topLeft(), body.topRight());
-    fill.setColorAt(0, withAlpha(mix(palette::Ink2, accent, 0.22), 240));
-    fill.setColorAt(0.45, withAlpha(palette::Ink2, 235));
-    fill.setColorAt(1, withAlpha(palette::Ink1, 235));
-    p.fillPath(shape, fill);
-    p.save();
-    p.setClipPath(shape);
-    glow(p, QPointF(body.left() + 200, body.top()), 420, withAlpha(accent, 55));
-    // The 9 px accent stripe is drawn inside the clip, so its ends follow the rounded corners.
-    p.fillRect(QRectF(body.left(), body.top(), 9, body.height()), accent);
-    p.restore();
-    QLinearGradient rim(body.topLeft(), body.topRight());
-    rim.setColorAt(0, withAlpha(accent, 230));
-    rim.setColorAt(1, withAlpha(accent, 50));
-    p.setPen(QPen(QBrush(rim), 2.5));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(roundedRect(body.adjusted(1.25, 1.25, -1.25, -1.25), 27));
+    panel.fill = QLinearGradient(body.topLeft(), body.topRight());
+    panel.fill.setColorAt(0, withAlpha(mix(palette::Ink2, accent, 0.22), 240));
+    panel.fill.setColorAt(0.45, withAlpha(palette::Ink2, 235));
+    panel.fill.setColorAt(1, withAlpha(palette::Ink1, 235));
+    panel.rim = QLinearGradient(body.topLeft(), body.topRight());
+    panel.rim.setColorAt(0, withAlpha(accent, 230));
+    panel.rim.setColorAt(1, withAlpha(accent, 50));
+    panel.rimWidth = 2.5;
+    panel.grainSeed = 41;
+    softShadow(p, panel.shape, QColor(0, 0, 0, 160), 10, QPointF(0, 5));
+    paintPanel(p, panel, [&] {
+        glow(p, QPointF(body.left() + 200, body.top()), 420, withAlpha(accent, 55));
+        // The 9 px accent stripe is drawn inside the clip, so its ends follow the rounded corners.
+        p.fillRect(QRectF(body.left(), body.top(), 9, body.height()), accent);
+    });
     return image;
 }
 
